BM_hovered_control_redraw is held against the goal of 50 us for redrawing one hovered control, but only half of its iterations draw the button hovered, so the reported time is a blend of two different frames. It should time the hovered button alone, under its present name. The cost of redrawing the same button when it is not hovered should be reported separately, so the highlight's share can be read off.

The loop in BM_hovered_control_redraw runs `b->hovered = !b->hovered` before each `invalidate()` and `render()`. An element starts with `hovered` false, so the first iteration draws the button hovered, the second draws it plain, and so on. The benchmark library reports the mean over all iterations, so the number printed under this name is roughly the average of a hovered and a plain redraw. The comment at the top of the file sets the 50 us goal for one hovered control's redraw, and that average is not the quantity the goal describes.

The error goes in the unhelpful direction. The highlight is extra work on top of the button's face, so the plain frames probably pull the mean down. Suppose, purely as an illustration, that a hovered redraw takes 60 us and a plain one 30 us. With 1000 iterations the present loop draws 500 of each and reports 45 us, which looks like it meets the goal although every hovered redraw misses it. With the state held fixed, the same costs are reported as 60 us under BM_hovered_control_redraw and 30 us for the plain button.

The smallest fix is to assign `true` instead of toggling. That alone would stop measuring the plain redraw, which the old number at least contained in part, and the difference between the two states is useful when the hovered figure goes over its goal. I therefore put the loop in one function that takes the wanted state and call it from two benchmarks, so that they differ only in the highlight. Moving the injected pointer onto the button would be closer to real use, but it would bring event dispatch into a benchmark that is about drawing, so I keep setting the flag directly, as the code does today.

I assign the flag inside the loop rather than once before it. It is a single store, negligible beside a render, and it means the measured state does not depend on whether anything in `render()` touches the hover state. Nothing in the loop needs the flag to change for a redraw to happen: `invalidate()` takes no argument and is the request to redraw, and it is still called before every `render()`. The very first iteration of the hovered case also changes the look of the button, but it goes through the same two calls as the rest.

BM_hovered_control_redraw keeps its name and its microsecond unit, so a filter that selects it still works. Its figures are not comparable with earlier ones, though, and a rise there would reflect the corrected measurement rather than slower drawing. The opening comment has to mention the additional measurement, and I leave the plain one without a goal because none is stated for it. There is no assertion to add here; what is worth checking in a run is that both names appear and that the hovered time is not below the plain one beyond noise.

@@ -1,5 +1,6 @@
 // Rendering a 700 x 440 element tree with all layers and the background cache:
-// a full redraw (goal: at most 1 ms) and one hovered control's redraw (goal: at most 50 us).
+// a full redraw (goal: at most 1 ms) and one hovered control's redraw (goal: at most 50 us),
+// with the same control's redraw when it is not hovered, to show what the highlight costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -113,15 +114,24 @@
 }
 BENCHMARK(BM_full_window_render_with_cache_rebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_hovered_control_redraw(benchmark::State& state) {
+// Redraws one button in the same state every iteration: the reported time is a mean, so
+// alternating the state would mix frames with and without the highlight.
+void redraw_control(benchmark::State& state, bool hovered) {
   scene_t s;
   button_t* b = s.hovered;
   for (auto _ : state) {
-    b->hovered = !b->hovered;
+    b->hovered = hovered;
     b->invalidate();
     s.root->render();
   }
 }
+
+// The one the 50 us goal is for.
+void BM_hovered_control_redraw(benchmark::State& state) { redraw_control(state, true); }
 BENCHMARK(BM_hovered_control_redraw)->Unit(benchmark::kMicrosecond);
 
+// The same button without the highlight, for comparison.
+void BM_plain_control_redraw(benchmark::State& state) { redraw_control(state, false); }
+BENCHMARK(BM_plain_control_redraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
